The drop-down calendar of DateEdit can only pick a day on the page it shows. Someone who has browsed far away has to page all the way back to reach today, nothing in the grid marks today, and the popup offers no way to leave the field blank, although a blank date is a legitimate state. Offer both choices in the popup, in Portuguese and usable from the keyboard, make today stand out in the grid, and offer clearing only when something is typed. The popup gets taller, so its top must stay on the screen when it opens above the edit.

The popup is built in createCalendar as a plain QFrame with one child, a QCalendarWidget, and a layout that holds nothing else. The outcomes wired there are the calendar's clicked and activated signals, and both go to pick. So whatever the user wants from the popup has to be a cell of the grid on the current page.

Two common wishes do not fit that. Today is a cell, but it may be many pages away: when the control holds a date from years ago, showCalendar selects that date, and the way back to the present is month by month or through the calendar's own navigation. A blank date is no cell at all, so the mouse user has to close the popup and erase the text by hand.

Blank matters in this program. The report window accepts an editor when isBlank() or textConverts() holds, so an empty date is a proper answer there and not a mistake. A popup that can set a date but cannot take it away covers only half of what the control can hold.

The natural place for both is a row of two buttons under the calendar. I considered a context menu or extra keys on the line edit, but neither can be discovered from the popup, and new keys on the edit could collide with what a window does with them. Buttons also keep pick as the single exit. It closes the popup, calls setDate and marks the edit as modified, and the comment in the class header says that setDate clears the control when it gets an invalid date. The clear button can therefore simply pick QDate().

The header stays as it is, so there is no room for new members on DateEdit. The buttons and the day they refer to need a home, though. I put them in a file-local CalendarPopup class derived from QFrame, which fits the existing m_popup pointer. It declares no signals of its own, so it needs no Q_OBJECT, and DateEdit connects to the buttons directly. The alternative was looking up the children by object name at each opening, which is more fragile than a typed object.

showCalendar then needs one cast from QFrame to CalendarPopup. That is safe because createCalendar assigns m_popup a CalendarPopup, and showCalendar calls createCalendar when the pointer is still null. m_calendar keeps pointing at the calendar inside the popup, so setting the focus on it works as before. The object names dateEditPopup and dateEditCalendar also stay, because tests probably find the widgets by them.

Some of the popup depends on the moment it opens, so a prepare step runs on each showing and not only at creation. The popup is built once and reused, and a program like this may well stay open overnight. Prepare reads the current date, writes it into the label of the today button, moves the bold mark in the grid and sets the selection. Passing a null date to setDateTextFormat clears all earlier formats, so yesterday does not stay bold next to today.

There is a small trap around midnight. If the button read the clock again at the click, a popup opened at 23:59 could show one day and write the next. CalendarPopup therefore keeps the day it put on the label, and the click handler picks exactly that day. The bold cell, the label and the result always agree.

Take a control holding 10/05/2019, opened on 15/03/2026. At present the calendar opens with 10 May 2019 selected, and reaching today means leaving May 2019 behind by navigation. With the new popup the selection is the same, but the button below reads "Hoje (15/03/2026)", and one click writes 15/03/2026 and closes the popup. The label goes through DateToStr, which follows the regional settings, so it shows the date the way the control writes it.

Now take a control holding 31/02/2026, which is no date. date() returns an invalid QDate, so the calendar starts on today, both now and afterwards. isBlank() is false because digits were typed, so the clear button is enabled and can remove the bad text. That is why I enable it on isBlank() and not on the validity of the date: half-typed text is just what somebody may want to get rid of. On a blank control the button is disabled, since it would do nothing except mark the edit as modified.

Keyboard use needs one detail. A QPushButton reacts to the space bar by itself, but it reacts to Enter only when it is an auto-default button, and outside a dialog that is off by default. In this popup Enter already picks a day in the calendar, so it would be odd for it to do nothing on a focused button. I set autoDefault on both buttons and give them mnemonics, Alt+H and Alt+L. The focus still starts on the calendar, so arrows followed by Enter work as they do today.

The labels are Portuguese literals. The calendar is already fixed to the Brazilian locale whatever the machine's language is, and the comment next to that setting says so. Labels that followed the system language would look out of place beside those month names.

The extra row makes the popup taller, which touches the placement. When there is no room below the edit, showCalendar moves the popup above it by subtracting the popup's height, and it does not check the result against the top of the screen. With the edit 200 pixels below the top of a short screen and a popup 240 pixels tall, the top ends up 40 pixels off the screen, along with the month navigation. I clamp y to available.top(), in the same spirit as the existing clamp on x. The popup may then cover the edit, which is better than hiding its own controls. Where it fits above, nothing moves.

A test should open the popup on a filled control, click the today button and expect the current date, a closed popup and isModified() true. A second case should click the clear button and expect isBlank(). Others should check that the clear button is disabled on a blank control and enabled on 31/02/2026, and that the today cell has a bold text format. Closing with Esc should still leave the text untouched, because neither button does anything until it is pressed.

@@ -5,9 +5,12 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +18,81 @@
 #include <algorithm>
 
 namespace koral {
+
+namespace {
+
+// What the edit drops down: the calendar and, in a row under it, the two choices its page may
+// not offer, today and no date at all.
+class CalendarPopup final : public QFrame
+{
+public:
+    explicit CalendarPopup(QWidget *edit)
+        : QFrame(edit, Qt::Popup)
+        , m_calendar(new QCalendarWidget(this))
+        , m_todayButton(new QPushButton(this))
+        , m_clearButton(new QPushButton(QStringLiteral("&Limpar"), this))
+    {
+        setObjectName(QStringLiteral("dateEditPopup"));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+
+        m_calendar->setObjectName(QStringLiteral("dateEditCalendar"));
+        // The dates are Brazilian whatever the machine's language: month names and Sunday first.
+        m_calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+
+        m_todayButton->setObjectName(QStringLiteral("dateEditToday"));
+        m_clearButton->setObjectName(QStringLiteral("dateEditClear"));
+        // Enter presses the focused button, as it picks the selected day in the calendar.
+        m_todayButton->setAutoDefault(true);
+        m_clearButton->setAutoDefault(true);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 4, 4, 4);
+        buttons->addWidget(m_todayButton);
+        buttons->addStretch();
+        buttons->addWidget(m_clearButton);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_calendar);
+        layout->addLayout(buttons);
+    }
+
+    // Brings up to date what may differ from one showing to the next. The calendar starts on
+    // the current date, or on today when that is invalid.
+    void prepare(const QDate &current, bool blank)
+    {
+        // Read at each showing: the program may stay open past midnight.
+        m_today = QDate::currentDate();
+        m_todayButton->setText(QStringLiteral("&Hoje (%1)").arg(DateToStr(m_today)));
+        // A text that is no date can be cleared too.
+        m_clearButton->setEnabled(!blank);
+
+        QTextCharFormat todayFormat;
+        todayFormat.setFontWeight(QFont::Bold);
+        // The null date drops the mark of an earlier showing.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        m_calendar->setDateTextFormat(m_today, todayFormat);
+
+        m_calendar->setSelectedDate(current.isValid() ? current : m_today);
+    }
+
+    // The day the today button names, even when midnight passes with the popup open.
+    QDate today() const { return m_today; }
+
+    QCalendarWidget *calendar() const { return m_calendar; }
+    QPushButton *todayButton() const { return m_todayButton; }
+    QPushButton *clearButton() const { return m_clearButton; }
+
+private:
+    QCalendarWidget *m_calendar;
+    QPushButton *m_todayButton;
+    QPushButton *m_clearButton;
+    QDate m_today;
+};
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -80,8 +158,8 @@
         return;
     if (!m_popup)
         createCalendar();
-    const QDate current = date();
-    m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    // createCalendar() makes no other kind of popup.
+    static_cast<CalendarPopup *>(m_popup)->prepare(date(), isBlank());
 
     // Under the edit, or over it when the screen ends first.
     const QSize size = m_popup->sizeHint();
@@ -89,7 +167,8 @@
     if (const QScreen *screen = this->screen()) {
         const QRect available = screen->availableGeometry();
         if (at.y() + size.height() > available.bottom() + 1)
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
+            // Rather over the edit itself than with the month's arrows off the screen.
+            at.setY(qMax(available.top(), mapToGlobal(QPoint(0, 0)).y() - size.height()));
         at.setX(qMax(available.left(), qMin(at.x(), available.right() + 1 - size.width())));
     }
     m_popup->resize(size);
@@ -102,22 +181,19 @@
 
 void DateEdit::createCalendar()
 {
-    m_popup = new QFrame(this, Qt::Popup);
-    m_popup->setObjectName(QStringLiteral("dateEditPopup"));
-    m_popup->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-    m_calendar = new QCalendarWidget(m_popup);
-    m_calendar->setObjectName(QStringLiteral("dateEditCalendar"));
-    // The dates are Brazilian whatever the machine's language: month names and Sunday first.
-    m_calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    auto *layout = new QVBoxLayout(m_popup);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_calendar);
+    auto *popup = new CalendarPopup(this);
+    m_popup = popup;
+    m_calendar = popup->calendar();
+    connect(popup->todayButton(), &QPushButton::clicked, this, [this, popup] {
+        pick(popup->today());
+    });
+    connect(popup->clearButton(), &QPushButton::clicked, this, [this] { pick(QDate()); });
     // A click picks; so do Enter and a double click. Moving with the arrows only selects.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::pick);
 }
 
+// Takes what was chosen in the popup; an invalid date is the choice of none.
 void DateEdit::pick(const QDate &date)
 {
     m_popup->close();
